The tests for the job record queries leave several documented answers unchecked. findLastMeasurementRef has no test here. The sub-id rule for observations is tried with sub ids 0, 5 and 6 alone. The temporary coordinates are checked only with a pool that accepts or refuses everything, and the tests do not check which value lands in which of entries 423 to 425. Please cover these contracts, including a single refused, missing or unreadable entry, same-named stations in two jobs, and a given job name against the current job, so that a regression in any of them is noticed.

The header JobRecordQueries.h makes precise promises: which job a query uses, when its reference is invalid, which sub ids count as observations, and what a partly written or partly readable set of temporary coordinates gives. The tests here confirm the main path of some of those promises and leave the rest open. I want each of these promises backed by a case that fails when it is broken.

The clearest gap is findLastMeasurementRef. It returns the newest measurement of the job named by system text 913, and it has no test here at all. It takes no job name, so text 913 is its only input and the tests have to drive it through m_values. I add a small fixture helper, makeCurrent, which writes text 913 with putText. The station test uses the same helper, so the number 913 and its meaning stand together in one place.

For the positive case the order of the stores is what gives the test its force. SITE gets a station, two measurements and, at the end, a second station, while OTHER gets a measurement after both of those in SITE. With SITE current, the answer must be the second measurement of SITE. A search that ignores the record type would land on station S2, and one that ignores the job could land on the record in OTHER. Then OTHER becomes current and its own measurement is expected, and finally a further measurement in SITE must become the new answer.

The negative case goes through the ways to have no answer: no current job set, a new job, a job that holds a station but no measurement, a name that no job has, and an empty text. In between, the job called EMPTY receives its first measurement and the query must return exactly that one. This step matters because a function that always returned an invalid reference would otherwise pass the whole test.

The station test already covers the fallback for an empty and a null name, but with SITE as the only current job it tries. I extend it by making OTHER current. The two calls without a name must then give otherStation, while getLastStationRef("SITE") must still give newest. That second half separates a function that prefers the given name from one that consults text 913 first. Once the text is empty, I also ask with nullptr, because the header treats a missing name and an empty one alike.

For stationHasObservations the header says that an unflagged measurement counts when its sub id is other than 5 and 6. The comment on the existing test speaks of sub ids 0, 5 and 6 only. A function that accepted just sub id 0 would agree with all three, and yet it would be wrong for every other kind of observation. The new case therefore stores one station per sub id for 0, 1, 4, 5, 6 and 7, each with a single measurement. For sub id 7 such a faulty function answers 0, where the new check expects 1. The values 4 and 7 also catch a range that is off by one on either side.

I store all the stations first and ask afterwards. This way every station but the last has another station and its measurement behind it, so a search that runs past its own station shows up as a wrong answer for 5. The references go into a map with emplace, so the test does not need FSRecordRefT to be default constructible.

Flags get a case of their own. A flagged measurement does not count, but it must not hide an unflagged one at the same station. A loop that stops at the first flagged record, or that keeps only the verdict on the last one, gets one of the two orders wrong, so I test both. A third station has only set-up and orientation records around a flagged measurement and must answer 0.

The next case uses two jobs that each hold a station S1. The records are stored in the same sequence in both jobs, so their row numbers probably coincide, and a comparison that forgot the job would mix the two stations up. NORTH has an ordinary measurement and answers 1. SOUTH has only a set-up record and answers 0 until its own observation is stored. I leave out a reference of one job asked for under the name of the other, because the header does not say what that should give.

The temporary coordinates need better support from TempPoolD. Its only way to fail is m_failing, which refuses every write. With it, storeTempCoordinates(1.0, 2.0, 3.0) sees the refusal on whichever entry it writes first, so a version that returned the code of one write and dropped the other two would still pass. With m_refused holding 425, the writes to 423 and 424 succeed and only the last one gives 1. The header promises 0 only when all three were written, so the result must not be 0. The test does this for each of the three ids. I keep m_failing, because the existing check relies on it and a pool that refuses everything is still a valid case.

Reading has the same weakness. An entry that cannot be read must give INVALID_DOUBLE, and that should hold entry by entry. I erase one entry at a time and expect the other two values unchanged. Then I mark the same entry as unreadable, so that getData returns 1 instead of 5 although the value is still stored. The outputs stay untouched in that case, just as they do for a missing entry, and I reword the comment on getData because it speaks of code 5 only. The helper expectTempCoordinates starts its variables at -1.0, which is neither a stored value nor the expected marker, so an output that the read leaves alone is noticed too.

The round trip also hides one kind of mistake. It checks the kind and the precision of the three entries, but not their values. Suppose the store put the northing into 423 and the easting into 424, and the read did the same. For 1000.5 and 2000.25 the round trip would still return both numbers in the right place, and the present checks would pass. Formatted output that takes its numbers from those entries would print them swapped. The new check on entry 423 expects 1000.5 and would find 2000.25. I also check the northing where nothing has been written yet, since only the easting and the height are checked there.

An alternative would be to replace m_failing with a counter that fails the nth write. That would tie the test to the order in which the coordinates are written, and the header does not fix that order. Sets of ids describe the situation directly and work the same whether the three writes go through setData, setNumbers or setEach, because the default versions of the latter two call setData for each entry.

I keep to what the headers promise. For instance, I do not check what findLastMeasurementRef does with a flagged measurement, because its comment does not mention flags, and a test should not turn a guess into a contract. No existing check is removed or relaxed. The new members of TempPoolD start out empty, so the pool answers every other test as it does today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,13 @@
 class TempPoolD : public TPLMgrIC
 {
 public:
-    // On 5 the outputs stay untouched, so a caller has to look at the return value before it uses
-    // them.
+    // On 5 (never written) and on 1 (listed as unreadable) the outputs stay untouched, so a caller
+    // has to look at the return value before it uses them.
     short getData(unsigned short id, char*& text, double& display, double& system, SPL_UNIT& kind,
                   char& precision) override
     {
+        if (m_unreadable.count(id) != 0)
+            return 1;
         auto it = m_entries.find(id);
         if (it == m_entries.end())
             return 5;
@@ -53,7 +56,7 @@
     {
         // The refusal comes before the map is touched, so entries written earlier keep their
         // values.
-        if (m_failing)
+        if (m_failing || m_refused.count(id) != 0)
             return 1;
         m_entries[id] = EntryT{value, kind, precision};
         return 0;
@@ -70,7 +73,12 @@
         char precision;
     };
     std::map<unsigned short, EntryT> m_entries;
+    // Refuses every write; the two sets below single out entries instead.
     bool m_failing = false;
+    // Ids whose writes are refused while the others are taken.
+    std::set<unsigned short> m_refused;
+    // Ids whose reads fail although a value may be stored.
+    std::set<unsigned short> m_unreadable;
 };
 
 // Notes each requested code list length and the last flag; the other overrides only satisfy the
@@ -156,6 +164,18 @@
             m.setFlag(true);
         return m.getRecordRef();
     }
+    // System text 913 names the current job.
+    void makeCurrent(const char* job) { m_values.putText(913, job); }
+    // The outputs start at a number that is neither stored by a test nor INVALID_DOUBLE, so one
+    // that the read leaves alone is noticed.
+    static void expectTempCoordinates(double easting, double northing, double height)
+    {
+        double e = -1.0, n = -1.0, h = -1.0;
+        readTempCoordinates(e, n, h);
+        EXPECT_EQ(e, easting) << "easting";
+        EXPECT_EQ(n, northing) << "northing";
+        EXPECT_EQ(h, height) << "height";
+    }
     bool traced(const std::string& part) const
     {
         for (const std::string& line : m_trace)
@@ -192,17 +212,71 @@
     EXPECT_EQ(getLastStationRef("OTHER"), otherStation);
 
     // Text 913 names the current job; an empty and a null name both fall back to it.
-    m_values.putText(913, "SITE");
+    makeCurrent("SITE");
     EXPECT_EQ(getLastStationRef(""), newest) << "the current job";
     EXPECT_EQ(getLastStationRef(nullptr), newest);
+    // With OTHER current, the calls without a name follow it and the call with a name does not.
+    makeCurrent("OTHER");
+    EXPECT_EQ(getLastStationRef(""), otherStation);
+    EXPECT_EQ(getLastStationRef(nullptr), otherStation);
+    EXPECT_EQ(getLastStationRef("SITE"), newest) << "a given name wins over the current job";
 
     makeJob("EMPTY");
     measurement("EMPTY", 0);
     EXPECT_FALSE(getLastStationRef("EMPTY").isValid()) << "no station";
     EXPECT_FALSE(getLastStationRef("MISSING").isValid()) << "no such job";
     EXPECT_EQ(getLastStationRef("MISSING").key, -1);
-    m_values.putText(913, "");
+    makeCurrent("");
+    EXPECT_FALSE(getLastStationRef(nullptr).isValid());
     EXPECT_FALSE(getLastStationRef("").isValid());
+}
+
+// findLastMeasurementRef takes no job name, so text 913 alone picks the job. The measurement in
+// OTHER and the station S2 are both stored after the expected record, so the search must filter by
+// job and by record type.
+TEST_F(JobRecordsTest, NewestMeasurementFollowsTheCurrentJob)
+{
+    makeJob("SITE");
+    makeJob("OTHER");
+    station("SITE", "S1");
+    const FSRecordRefT first = measurement("SITE", 0);
+    const FSRecordRefT newest = measurement("SITE", 0);
+    const FSRecordRefT otherMeasurement = measurement("OTHER", 0);
+    station("SITE", "S2");
+    ASSERT_TRUE(newest.isValid());
+    ASSERT_FALSE(first == newest) << "two records of the same point";
+
+    makeCurrent("SITE");
+    EXPECT_EQ(findLastMeasurementRef(), newest);
+    makeCurrent("OTHER");
+    EXPECT_EQ(findLastMeasurementRef(), otherMeasurement);
+
+    // A measurement stored after the first question is the answer to the next one.
+    makeCurrent("SITE");
+    const FSRecordRefT later = measurement("SITE", 0);
+    EXPECT_EQ(findLastMeasurementRef(), later);
+}
+
+// SITE holds a measurement all the time, so a search outside the current job would find one.
+TEST_F(JobRecordsTest, NoNewestMeasurementWithoutOneInTheCurrentJob)
+{
+    makeJob("SITE");
+    measurement("SITE", 0);
+    EXPECT_FALSE(findLastMeasurementRef().isValid()) << "no current job";
+
+    makeJob("EMPTY");
+    makeCurrent("EMPTY");
+    EXPECT_FALSE(findLastMeasurementRef().isValid()) << "a new job";
+    station("EMPTY", "S1");
+    EXPECT_FALSE(findLastMeasurementRef().isValid()) << "a station only";
+    // The same job answers as soon as it has a measurement, so the refusals above were its own.
+    const FSRecordRefT first = measurement("EMPTY", 0);
+    EXPECT_EQ(findLastMeasurementRef(), first);
+
+    makeCurrent("MISSING");
+    EXPECT_FALSE(findLastMeasurementRef().isValid()) << "no such job";
+    makeCurrent("");
+    EXPECT_FALSE(findLastMeasurementRef().isValid());
 }
 
 // A measurement belongs to the station stored last before it, so the order of these calls decides
@@ -234,6 +308,63 @@
     EXPECT_EQ(stationHasObservations("NOJOB", observed), 0);
 }
 
+// One station for each sub id, so every answer rests on a single measurement. 4 and 7 are the
+// neighbours of the two sub ids that do not count.
+TEST_F(JobRecordsTest, OnlySetupAndOrientationSubIdsAreNoObservations)
+{
+    makeJob("SUBIDS");
+    std::map<std::uint8_t, FSRecordRefT> stations;
+    for (std::uint8_t subId : {0, 1, 4, 5, 6, 7})
+    {
+        const std::string id = "S" + std::to_string(subId);
+        stations.emplace(subId, station("SUBIDS", id.c_str()));
+        measurement("SUBIDS", subId);
+    }
+    // Asked only after all stores, so a search that runs on into the next station is noticed.
+    for (const auto& [subId, ref] : stations)
+    {
+        const int expected = (subId == 5 || subId == 6) ? 0 : 1;
+        EXPECT_EQ(stationHasObservations("SUBIDS", ref), expected) << "sub id " << int(subId);
+    }
+}
+
+// Both orders, so neither the first nor the last measurement alone can decide.
+TEST_F(JobRecordsTest, AFlaggedMeasurementDoesNotHideAnUnflaggedOne)
+{
+    makeJob("FLAGS");
+    const FSRecordRefT flaggedFirst = station("FLAGS", "S1");
+    measurement("FLAGS", 0, true);
+    measurement("FLAGS", 0);
+    const FSRecordRefT flaggedLast = station("FLAGS", "S2");
+    measurement("FLAGS", 0);
+    measurement("FLAGS", 0, true);
+    const FSRecordRefT noneLeft = station("FLAGS", "S3");
+    measurement("FLAGS", 5);
+    measurement("FLAGS", 0, true);
+    measurement("FLAGS", 6);
+
+    EXPECT_EQ(stationHasObservations("FLAGS", flaggedFirst), 1);
+    EXPECT_EQ(stationHasObservations("FLAGS", flaggedLast), 1);
+    EXPECT_EQ(stationHasObservations("FLAGS", noneLeft), 0);
+}
+
+// The two jobs are filled in the same sequence and with the same station id, so only the job tells
+// the stations apart.
+TEST_F(JobRecordsTest, StationsOfTheSameNameInTwoJobsAreKeptApart)
+{
+    makeJob("NORTH");
+    makeJob("SOUTH");
+    const FSRecordRefT north = station("NORTH", "S1");
+    const FSRecordRefT south = station("SOUTH", "S1");
+    measurement("NORTH", 0);
+    measurement("SOUTH", 5);
+    EXPECT_EQ(stationHasObservations("NORTH", north), 1);
+    EXPECT_EQ(stationHasObservations("SOUTH", south), 0);
+
+    measurement("SOUTH", 0);
+    EXPECT_EQ(stationHasObservations("SOUTH", south), 1);
+}
+
 TEST_F(JobRecordsTest, TemporaryCoordinatesRoundTrip)
 {
     // Starting from 0.0 shows that the read itself writes INVALID_DOUBLE when the pool has no
@@ -241,6 +372,7 @@
     double e = 0.0, n = 0.0, h = 0.0;
     readTempCoordinates(e, n, h);
     EXPECT_EQ(e, INVALID_DOUBLE) << "never written";
+    EXPECT_EQ(n, INVALID_DOUBLE);
     EXPECT_EQ(h, INVALID_DOUBLE);
 
     // An invalid height does not make the store fail; it is kept and read back as invalid.
@@ -256,8 +388,48 @@
         EXPECT_EQ(m_temp.m_entries[id].kind, SPL_UNIT(4));
         EXPECT_EQ(m_temp.m_entries[id].precision, -1);
     }
+    // The round trip alone would not notice two entries swapped by the store and the read alike.
+    EXPECT_EQ(m_temp.m_entries[423].value, 1000.5) << "easting";
+    EXPECT_EQ(m_temp.m_entries[424].value, 2000.25) << "northing";
+    EXPECT_EQ(m_temp.m_entries[425].value, INVALID_DOUBLE) << "height";
     m_temp.m_failing = true;
     EXPECT_NE(storeTempCoordinates(1.0, 2.0, 3.0), 0);
+}
+
+// Two of the three writes succeed each time, so the code of the refused one must not get lost.
+TEST_F(JobRecordsTest, ASingleRefusedTemporaryCoordinateFailsTheStore)
+{
+    for (unsigned short id : {423, 424, 425})
+    {
+        m_temp.m_refused = {id};
+        EXPECT_NE(storeTempCoordinates(1.0, 2.0, 3.0), 0) << "entry " << id;
+    }
+    m_temp.m_refused.clear();
+    EXPECT_EQ(storeTempCoordinates(1.0, 2.0, 3.0), 0);
+    expectTempCoordinates(1.0, 2.0, 3.0);
+}
+
+// Each entry in turn is first missing and then stored but unreadable; the other two keep their
+// values both times.
+TEST_F(JobRecordsTest, ASingleLostTemporaryCoordinateLeavesTheOthersReadable)
+{
+    for (unsigned short id : {423, 424, 425})
+    {
+        SCOPED_TRACE("entry " + std::to_string(id));
+        const double easting = id == 423 ? INVALID_DOUBLE : 1000.5;
+        const double northing = id == 424 ? INVALID_DOUBLE : 2000.25;
+        const double height = id == 425 ? INVALID_DOUBLE : 30.125;
+
+        ASSERT_EQ(storeTempCoordinates(1000.5, 2000.25, 30.125), 0);
+        m_temp.m_entries.erase(id);
+        expectTempCoordinates(easting, northing, height);
+
+        ASSERT_EQ(storeTempCoordinates(1000.5, 2000.25, 30.125), 0);
+        m_temp.m_unreadable = {id};
+        expectTempCoordinates(easting, northing, height);
+        m_temp.m_unreadable.clear();
+        expectTempCoordinates(1000.5, 2000.25, 30.125);
+    }
 }
 
 // Text 1011 names the interrupted job, 1012 the interrupted alignment and 1010 the code list
